The fuzz target for zoned texts exercises `parse_zoned` and `print_zoned`, but two other functions from the same header, `zone_key` and `print_offset_seconds`, are never compared with anything directly. When a key is refused, the rule that `zone_key` names is not checked. A printed offset only has to parse back, so a form other than the documented one could pass unnoticed.

Please have the target check both functions on any input, as well as on the keys and offsets of the zoned texts it reads. The text from `print_zoned` should also have to end in the exact documented offset and bracketed key.

The target hands the input to `parse_zoned` and compares the result with `expected_of`. If the text is refused, it compares the error and, for anything but `Invalid`, the detail. If the text is accepted, it compares the instant, the offset, the flags and the key, then prints the value with `print_zoned` and parses it again. This tests the parser well, but it leaves two neighbouring functions from the same header tested only through others, if at all: `zone_key`, which says why a key is refused, and `print_offset_seconds`, which writes an offset with optional seconds.

The first gap is in the refusal branch. For `InvalidKey` the target checks that `detail` is the right view of the input, but `ZonedTextError` has a single value for a bad key, so the broken rule never appears there. `zone_key` reports that rule as a `ZoneKeyError` and documents an order: empty, NUL, absolute, then not normalized. If the order were wrong, or the wrong enumerator came back, the comparisons in this branch would still hold.

The second gap is in the round trip. The printed text is parsed again, and the instant, offset and key must match. That shows the text is readable, not that it has the documented form, because the offset reader also accepts shorter forms such as `+5:30` and `+0530`. A printer that wrote one of those, or added `:00` to an offset without seconds, would pass the current comparisons.

For keys I want a small helper, `check_key`, that runs `zone_key` and the target's own `key_fault` on one text and compares them. `key_fault` already returns the first broken rule as an optional `ZoneKeyError`, so no second reading of the key rules is needed. Both must agree on acceptance, and for a refusal the enumerators must be equal. For an accepted key I also compare the data pointer and the size, since the result should be the same view that was passed in.

I could store the expected rule in `Expected` and compare it only for `InvalidKey`. That would reach `zone_key` only after the fuzzer has built a valid date-time, offset and bracket suffix around the bad key. Running `check_key` on the whole input first gives each input a key comparison, whether or not it resembles a zoned text. This is legitimate because a key may hold any byte except NUL, so arbitrary bytes are a meaningful argument. It also covers the `Empty` rule through the empty input.

I still call `check_key` on the keys that come out of a zoned text, both the refused one in `detail` and the accepted one in `z.key`. These are slices from the middle of the buffer, so a comparison there also shows that the function works on a view followed by more bytes. `ExactInput` allocates exactly the input size, so on the whole input AddressSanitizer would catch a read past the end.

For offsets I write the expected text independently in `offset_text`: a sign, two hour digits, a colon, two minute digits, and a colon with two second digits only when the seconds are not zero. Zero takes a plus sign. The sign comes from the whole offset, not from the hours, so minus thirty seconds gives `-00:00:30`. `check_offset` first measures the printer's output, then prints into a buffer of exactly the expected length and compares the bytes. Measuring matters because callers size a buffer that way before they print.

Zoned texts with seconds in the offset are hard for a fuzzer to produce, so I also derive an offset from the input. `offset_from` reads at most the first three bytes as a big-endian number, takes it modulo 172799 and subtracts 86399. The result lies between -86399 and 86399, which is the span from `-23:59:59` to `+23:59:59` that a zoned text can write. Three bytes give more than sixteen million values, so every offset in that span is reachable, and an empty input simply gives -86399. I leave out the 86400 that `UtcOffset` allows, because a zoned text cannot express it.

Take the input `ABC`. Today the target finds no bracket in it, expects `Invalid`, compares that error and returns. With the new checks, `zone_key` must first accept `ABC` as a key and return the same view. The three bytes are the number 4276803, whose remainder modulo 172799 is 129627, so the offset is 43228 seconds. `print_offset_seconds` must then write `+12:00:28`. After that the `parse_zoned` comparison runs exactly as it does now.

Now take `2024-01-01T00:00:00Z[/etc]`. Today the target requires `InvalidKey` with `/etc` as the detail, and is satisfied. That key breaks two rules, since it starts with a slash and its first part is empty. The new call requires `zone_key` to answer `Absolute`, the earlier rule in the documented order, so an answer of `NotNormalized` stops the run. For an accepted text with offset 19800 and key `Asia/Kolkata`, the printed text must end in `+05:30[Asia/Kolkata]`, where today any spelling that parses back is enough.

I compare only the end of the `print_zoned` text, not the whole of it. The date part would need a reference for how years beyond four digits are written, which is a separate subject, and the round trip already checks that part by its meaning. The tail check sits before the second parse, so a wrong offset form is reported as such. The offset check on `z.offset_seconds` comes before the local time is computed, so it also runs for instants whose local form is out of range and which return early.

The existing comparisons all stay. The new ones rest on the documented key rules, the documented offset form and the exact-size sink behaviour that the target already demands of `print_zoned`. The comment at the top of the target should also mention the two extra functions, since it describes what is compared. Still to be confirmed is a build and a run over whatever corpus exists, above all for zero and for negative offsets under a minute, where a sign mistake is most likely.

@@ -1,7 +1,11 @@
 // parse_zoned on arbitrary bytes against a reading of RFC 9557 written from
 // its grammar: the same texts accepted with the same instant, offset and
 // key, the same refusal and the same annotation or key named; an accepted
-// text printed and parsed back to the same instant, offset and key.
+// text printed and parsed back to the same instant, offset and key, the
+// printed offset and key in their one exact form. Also zone_key, on the whole
+// input and on the keys found in it, against the rules of a key; and
+// print_offset_seconds, on an offset made from the input and on the one
+// written in it, against the form "+HH:MM[:SS]".
 #include <optional>
 #include <string>
 #include <vector>
@@ -156,11 +160,68 @@
   return e;
 }
 
+// zone_key against key_fault: the same texts accepted, each given back as
+// the view passed in, and the same first broken rule named for the others.
+void check_key(std::string_view key, std::string_view input) {
+  const auto result = zone_key(key);
+  const std::optional<ZoneKeyError> fault = key_fault(key);
+  FUZZ_CHECK(result.ok() == !fault.has_value(), input);
+  if (fault) {
+    FUZZ_CHECK(result.error() == *fault, input);
+    return;
+  }
+  const std::string_view accepted = result.value();
+  FUZZ_CHECK(accepted.data() == key.data() && accepted.size() == key.size(), input);
+}
+
+// An offset for any input: its first three bytes as a number, brought into
+// [-86399, 86399], the offsets a zoned text can write.
+std::int32_t offset_from(std::string_view input) {
+  std::uint32_t n = 0;
+  for (const char c : input.substr(0, 3)) n = n << 8 | static_cast<unsigned char>(c);
+  return static_cast<std::int32_t>(n % 172'799) - 86'399;
+}
+
+// "+HH:MM", or "+HH:MM:SS" when the offset has seconds; '-' below zero.
+std::string offset_text(std::int32_t seconds) {
+  const std::int32_t magnitude = seconds < 0 ? -seconds : seconds;
+  std::string out(1, seconds < 0 ? '-' : '+');
+  const auto two_digits = [&out](std::int32_t value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+  };
+  two_digits(magnitude / 3600);
+  out += ':';
+  two_digits(magnitude / 60 % 60);
+  if (magnitude % 60 != 0) {
+    out += ':';
+    two_digits(magnitude % 60);
+  }
+  return out;
+}
+
+// print_offset_seconds against offset_text: measured, then printed into a
+// buffer of exactly that size.
+void check_offset(std::int32_t seconds, std::string_view input) {
+  const std::string expected = offset_text(seconds);
+  TextSink measure = TextSink::measuring();
+  print_offset_seconds(seconds, measure);
+  FUZZ_CHECK(measure.size() == expected.size(), input);
+  std::string out(expected.size(), '\0');
+  TextSink sink(out.data(), out.size());
+  print_offset_seconds(seconds, sink);
+  FUZZ_CHECK(!sink.overflowed() && out == expected, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ExactInput input(data, size);
   const std::string_view text = input.text();
+  // Any bytes will do for these two, a zoned text or not.
+  check_key(text, text);
+  check_offset(offset_from(text), text);
+
   std::string_view detail;
   const auto parsed = parse_zoned(text, &detail);
   const Expected e = expected_of(text);
@@ -170,6 +231,8 @@
     if (e.error != ZonedTextError::Invalid) {
       // The detail is a view of the input itself.
       FUZZ_CHECK(detail == e.detail && detail.data() == e.detail.data(), text);
+      // zone_key names the rule that the refused key breaks.
+      if (e.error == ZonedTextError::InvalidKey) check_key(detail, text);
     }
     return 0;
   }
@@ -177,6 +240,8 @@
   FUZZ_CHECK(unix_timestamp_nanos(z.utc) == e.utc_nanos, text);
   FUZZ_CHECK(z.offset_seconds == e.offset && z.offset_written == e.written, text);
   FUZZ_CHECK(z.zone_critical == e.critical && z.key == e.key, text);
+  check_offset(z.offset_seconds, text);
+  check_key(z.key, text);
   FUZZ_CHECK(z.key.data() >= text.data() && z.key.data() + z.key.size() <= text.data() + size,
              text);
 
@@ -194,6 +259,9 @@
     print_zoned(local.value(), z.offset_seconds, z.key, sink);
     FUZZ_CHECK(!sink.overflowed() && sink.size() == out.size(), text);
   }
+  // Reading back allows other spellings of the offset; the end is exact.
+  const std::string tail = offset_text(z.offset_seconds) + "[" + std::string(z.key) + "]";
+  FUZZ_CHECK(out.ends_with(tail), text);
   const auto again = parse_zoned(out);
   FUZZ_CHECK(again.ok(), text);
   FUZZ_CHECK(again.value().utc == z.utc && again.value().offset_seconds == z.offset_seconds, text);
